CREATE TABLE accepts some faulty statements and quietly loses part of them. A stray token behind AUTOINDEXES, NOAUTOINDEXES or a PRIMARY KEY clause is dropped, a table option written twice keeps only the later value, and NOT NULL followed by NULL makes the column nullable. LASTAUTOINC 2147483647 is reported as an error, yet the table has already been created. Such statements should be refused before any table exists: the stray token with 2120, the repeated option or second key clause with 2005, the second nullability with 2044, and the LASTAUTOINC case still with 2014. ALTER TABLE must behave as before.

The item loop in TUlvoDDLCreateTable::Parse trusts ParseTableOption too far. When that function returns true, the loop runs `continue`, and the only test that follows is whether Token is the closing bracket. Any other token counts as the separator. The next pass then calls ExpectToken, which moves the cursor on, so whatever stood in the separator's place is gone without a word.

For the options that carry a value this does no harm, because each of them checks the token behind its value with its own code: 2017, 2021, 2024 or 2027. AUTOINDEXES and NOAUTOINDEXES have no such check. Their branch ends with `ExpectToken(0, -1, true)`, and by the contract of ExpectToken a code of -1 accepts a token of any type. The PRIMARY KEY branch ends with a bare NextToken whose result nobody looks at.

Take `CREATE TABLE T (A INTEGER, AUTOINDEXES X B INTEGER)`. Today Token stands on X after the option, the loop condition sees no closing bracket, and ExpectToken moves to B. B becomes a column, X disappears and the statement is accepted. With the new check, Token is neither a comma nor a closing bracket, so RaiseAtToken(2120) reports X with its line and column.

Code 2120 is the fitting one, because the key clause already raises it when a key column is followed by something other than a comma or a closing bracket. It is the same complaint about the same two expected tokens. Its arguments also match, since both places go through RaiseAtToken. I still have to read its message text to be sure that it does not speak of key columns only.

Repetition is the second way in which a statement loses something. In `(A INTEGER, LASTAUTOINC 5, LASTAUTOINC 9)` the branch assigns LastAutoInc twice, 9 replaces 5, and Execute passes 10 to SetLastAutoIncValue. The 5 is never mentioned. Two PRIMARY KEY clauses are probably worse, because the clause most likely appends its columns to PrimaryKey, so that two keys would merge into one composite key that nobody wrote.

The loop therefore has to know which option it has just read. ParseTableOption returns only a bool, and alter_table.cpp calls it as a bool, so I leave its signature alone. Instead the loop keeps a copy of the item's first token and turns it into a bit once the option has been parsed. If that bit is already set, it puts the copy back into Token and raises 2005, so the error names the repeated keyword and its position rather than the comma behind it.

That needs a list of the options, and I do not want a second list that can drift away from the if chain in ParseTableOption. The four options with a value all have the same shape: read a value of certain token types, store it, require a separator. I put the word, the accepted token types and the two error codes into one table, which both ParseTableOption and the new bit lookup walk. Only the storing differs per option, and that stays as a short chain inside the loop. A new option with a value then gets its bit from its table row.

AUTOINDEXES and NOAUTOINDEXES share a bit, because both write AutoIndexes and giving both is a contradiction. The repetition test comes after the option has been parsed, not before. An item with a fault of its own, such as a second BLOBCOMPRESSIONLEVEL with an unknown word, thus still reports 2020. PRIMARY also needs this order, because the word may turn out to be a column name; ParseTableOption then returns false and no bit is set.

A statement that ends right behind an option must not change its error. Beyond the statement Token has type tktNone, and today the loop goes round once more, where ExpectToken raises 1008. The separator check therefore lets tktNone through, and `CREATE TABLE T (A INTEGER, PRIMARY KEY (A)` without the outer bracket still ends in 1008.

Nullability has the same weakness at column level. For `A INTEGER NOT NULL NULL`, Parse starts with def.Nullability at 1, the first pair sets it to 0 and the final NULL sets it back to 1. The column accepts null although the statement says NOT NULL. TUlvoFieldDef already has the value 2 for "not given", so I leave the field at 2 while the words are read, refuse a NULL or NOT that arrives when it is no longer 2, and turn a remaining 2 into 1 after the loop. A plain `A INTEGER` still ends as nullable.

The code for that is 2044, which the same loop raises for UNIQUE and PRIMARY and for a token that cannot stand there. An exact repetition such as `NOT NULL NOT NULL` is refused too. It loses nothing, but allowing it would need a comparison of old and new values for a spelling that is almost certainly a slip.

Execute has the last case. With LASTAUTOINC 2147483647 the overflow test sits behind `table->CreateTable()`, so the caller gets 2014 while the table already exists, and running a corrected statement then fails with 2117. The value is known long before that, so I move the test to the top of the try block. It stays inside the block, so it is still wrapped in 2014 with the same overflow text. One difference remains: if CreateTable would have failed as well, the overflow is now what gets reported.

I put the separator and repetition checks into TUlvoDDLCreateTable::Parse and not into ParseTableOption, because ALTER TABLE shares the latter and may legitimately allow something else behind an option. ALTER TABLE also calls ParseNullability, so that function keeps letting the later value win, and only its comment now says who refuses a second one. For ALTER TABLE the table of options gives the same token types, codes and order of checks as the chain did.

Tests should pin one refusal per case with its code and token text: X at 2120 after AUTOINDEXES and after a key clause, the second LASTAUTOINC at 2005, NOAUTOINDEXES after AUTOINDEXES at 2005, a second key clause at 2005, and the second nullability at 2044. The maximum LASTAUTOINC should give 2014 and leave no table behind. Beside them belong the cases that must stay: 2147483646 works, a column called PRIMARY still parses, each option given once is accepted, and the unclosed statement gives 1008.

@@ -1,6 +1,8 @@
 // CREATE TABLE: parsing of the item list and the run. UNIQUE or PRIMARY KEY
 // written at a column is refused (2044) rather than skipped, so no asked-for
-// constraint is lost silently.
+// constraint is lost silently. For the same reason a second NULL or NOT NULL at a column (2044), a
+// table option given twice (2005) and a stray token behind AUTOINDEXES, NOAUTOINDEXES or PRIMARY
+// KEY (2120) are refused.
 #include "db/sql/stmt/create_table.h"
 
 #include <climits>
@@ -27,6 +29,35 @@
 // check.
 constexpr TTokenTypeSet kColumnWordTokens = kNameOrReservedTokens | kItemEndTokens;
 
+// A table option written as its word and one value.
+struct TValueOption {
+  decltype(rwPASSWORD) Word;
+  TTokenTypeSet ValueTokens;  // the token kinds accepted as the value
+  std::int32_t ValueCode;     // raised for a value of another kind
+  std::int32_t EndCode;       // raised when no separator follows the value
+};
+
+// The one list of these options: ParseTableOption reads them by it and OptionBit numbers them by
+// it.
+constexpr TValueOption kValueOptions[] = {
+    {rwPASSWORD, TokenTypeBit(tktQuotedString), 2016, 2017},
+    {rwBLOBCOMPRESSIONLEVEL, TokenTypeBit(tktString) | TokenTypeBit(tktReservedWord), 2019, 2021},
+    {rwBLOBBLOCKSIZE, TokenTypeBit(tktInt), 2023, 2024},
+    {rwLASTAUTOINC, TokenTypeBit(tktInt), 2026, 2027},
+};
+
+// The bit that stands for an option in a set of options. `word` must be the first token of an item
+// that ParseTableOption accepted.
+unsigned OptionBit(const TToken& word) {
+  unsigned bit = 1;
+  for (const TValueOption& option : kValueOptions) {
+    if (IsReservedWord(word, option.Word)) return bit;
+    bit <<= 1;
+  }
+  // AUTOINDEXES and NOAUTOINDEXES set the same value, so they share one bit.
+  return IsReservedWord(word, rwPRIMARY) ? bit << 1 : bit;
+}
+
 bool AtItemEnd(const TToken& token) {
   return token.TokenType == tktRightParenthesis || token.TokenType == tktComma;
 }
@@ -65,36 +96,36 @@
 // item's first word, even after the look ahead for PRIMARY, and callers go on to read it as a
 // column name.
 bool TUlvoDDLTableManipulation::ParseTableOption() {
-  if (IsReservedWord(Token, rwPASSWORD)) {
-    ExpectToken(TokenTypeBit(tktQuotedString), 2016, true);
-    Password = Token.Text;
-    ExpectToken(kItemEndTokens, 2017, true);
-  } else if (IsReservedWord(Token, rwBLOBCOMPRESSIONLEVEL)) {
-    ExpectToken(TokenTypeBit(tktString) | TokenTypeBit(tktReservedWord), 2019, true);
-    static const char* const kLevels[] = {"NONE", "FASTEST", "DEFAULT", "MAX"};
-    const std::string word = rtl::UpperCase(Token.Text);
-    // Reset first so that 0 after the loop means no level matched; a level from an earlier item
-    // cannot hide a wrong word.
-    CompressionLevel = 0;
-    for (std::int32_t i = 0; i < 4; ++i) {
-      // Stored one higher than the index, so FASTEST (index 1) becomes 2 and 0 remains "not
-      // given". Execute takes the 1 off again.
-      if (word == kLevels[i]) CompressionLevel = i + 1;
-    }
-    if (CompressionLevel == 0) RaiseAtToken(2020);
-    ExpectToken(kItemEndTokens, 2021, true);
-  } else if (IsReservedWord(Token, rwBLOBBLOCKSIZE)) {
-    ExpectToken(TokenTypeBit(tktInt), 2023, true);
-    BlobBlockSize = TokenInteger(Token);
-    ExpectToken(kItemEndTokens, 2024, true);
-  } else if (IsReservedWord(Token, rwLASTAUTOINC)) {
-    ExpectToken(TokenTypeBit(tktInt), 2026, true);
-    LastAutoInc = TokenInteger(Token);
-    ExpectToken(kItemEndTokens, 2027, true);
-  } else if (IsReservedWord(Token, rwAUTOINDEXES) || IsReservedWord(Token, rwNOAUTOINDEXES)) {
+  for (const TValueOption& option : kValueOptions) {
+    if (!IsReservedWord(Token, option.Word)) continue;
+    ExpectToken(option.ValueTokens, option.ValueCode, true);
+    if (option.Word == rwPASSWORD) {
+      Password = Token.Text;
+    } else if (option.Word == rwBLOBCOMPRESSIONLEVEL) {
+      static const char* const kLevels[] = {"NONE", "FASTEST", "DEFAULT", "MAX"};
+      const std::string word = rtl::UpperCase(Token.Text);
+      // Reset first so that 0 after the loop means no level matched; a level from an earlier item
+      // cannot hide a wrong word.
+      CompressionLevel = 0;
+      for (std::int32_t i = 0; i < 4; ++i) {
+        // Stored one higher than the index, so FASTEST (index 1) becomes 2 and 0 remains "not
+        // given". Execute takes the 1 off again.
+        if (word == kLevels[i]) CompressionLevel = i + 1;
+      }
+      if (CompressionLevel == 0) RaiseAtToken(2020);
+    } else if (option.Word == rwBLOBBLOCKSIZE) {
+      BlobBlockSize = TokenInteger(Token);
+    } else {
+      LastAutoInc = TokenInteger(Token);
+    }
+    ExpectToken(kItemEndTokens, option.EndCode, true);
+    return true;
+  }
+  if (IsReservedWord(Token, rwAUTOINDEXES) || IsReservedWord(Token, rwNOAUTOINDEXES)) {
     // Evaluated before the next read, which replaces Token.
     AutoIndexes = IsReservedWord(Token, rwAUTOINDEXES);
     AutoIndexesGiven = true;
+    // Takes a token of any type; whether it may stand here is for the caller to judge.
     ExpectToken(0, -1, true);
   } else if (IsReservedWord(Token, rwPRIMARY)) {
     // Remembered because telling PRIMARY KEY from a column called PRIMARY takes one token of look
@@ -115,7 +146,7 @@
       if (!AtItemEnd(Token)) RaiseAtToken(2120);
     } while (Token.TokenType != tktRightParenthesis);
     // Steps off the key's own closing bracket; left there, it would be taken by the item loop for
-    // the end of the whole list.
+    // the end of the whole list. The token reached is for the caller to judge.
     NextToken();
   } else {
     return false;
@@ -141,7 +172,8 @@
 }
 
 // Words other than NULL and NOT leave `def` and Token alone, so CREATE TABLE can call this on each
-// word of a column. After NOT NULL, Token stands on NULL.
+// word of a column. After NOT NULL, Token stands on NULL. The value read last wins here; CREATE
+// TABLE refuses a second one before it calls this.
 void TUlvoDDLTableManipulation::ParseNullability(TUlvoFieldDef& def) {
   if (IsReservedWord(Token, rwNULL)) {
     def.Nullability = 1;
@@ -176,22 +208,40 @@
 void TUlvoDDLCreateTable::Parse() {
   ParseTableName(1004);
   if (Token.TokenType != tktLeftParenthesis) RaiseAtToken(2004);
+  unsigned optionsGiven = 0;
   do {
     ExpectToken(kNameOrReservedTokens, 2005, true);
-    // The continue goes to the loop condition, which reads the separator the option left in Token.
-    if (ParseTableOption()) continue;
+    const TToken first = Token;
+    if (ParseTableOption()) {
+      // Without this check the next ExpectToken would step over a stray token unseen. The end of
+      // the statement is let through, since that same call reports it as 1008.
+      if (Token.TokenType != tktNone && !AtItemEnd(Token)) RaiseAtToken(2120);
+      const unsigned bit = OptionBit(first);
+      if ((optionsGiven & bit) != 0) {
+        // The error is to name the repeated option, not the separator behind it.
+        Token = first;
+        RaiseAtToken(2005);
+      }
+      optionsGiven |= bit;
+      // Goes to the loop condition, which reads the separator the option left in Token.
+      continue;
+    }
     TUlvoFieldDef def;
     def.Name = Token.Text;
     ExpectToken(kTableNameTokens, 2006, true);
     ParseColumnType(def);
-    // A column without NOT NULL is nullable. The default is set before the words are read so that
-    // they can override it; ALTER TABLE keeps 2 to mean "not given".
-    def.Nullability = 1;
+    // Nullability stays at 2, "not given", until a word sets it, so a second NULL or NOT NULL can
+    // be told from the first and cannot override it.
     do {
       ExpectToken(kColumnWordTokens, 2044, true);
       if (IsReservedWord(Token, rwUNIQUE) || IsReservedWord(Token, rwPRIMARY)) RaiseAtToken(2044);
+      if (def.Nullability != 2 && (IsReservedWord(Token, rwNULL) || IsReservedWord(Token, rwNOT))) {
+        RaiseAtToken(2044);
+      }
       ParseNullability(def);
     } while (!AtItemEnd(Token));
+    // A column without NOT NULL is nullable; ALTER TABLE keeps 2 to mean "not given".
+    if (def.Nullability == 2) def.Nullability = 1;
     ColumnDefs.push_back(def);
   } while (Token.TokenType != tktRightParenthesis);
   TUlvoDDLTableManipulation::Parse();
@@ -212,13 +262,13 @@
   CheckPlainTableName(*table);
   if (table->GetExists()) throw UTblException(2117, "", {TableName});
   try {
+    // Keeps the addition below from overflowing. Tested before CreateTable so that the refused
+    // statement leaves no table behind; the exception is caught further down and reported as 2014.
+    if (LastAutoInc == INT32_MAX) throw rtl::IntOverflow();
     // The key has to be among the index definitions before CreateTable runs.
     if (!PrimaryKey.empty()) AddPrimaryKeyIndex(*table);
     table->CreateTable();
     if (LastAutoInc != 0) {
-      // Keeps the addition below from overflowing. The exception is caught further down and
-      // reported as 2014.
-      if (LastAutoInc == INT32_MAX) throw rtl::IntOverflow();
       table->Open();
       table->SetLastAutoIncValue(LastAutoInc + 1);
       table->Close();
